The level screen can only be used with a pointer. Enter starts the quiz from the name screen and Escape goes back, but no key picks or starts a level, so a keyboard player has to reach for the mouse halfway through the menu.

Tab should mark the last open level first, then step through the open levels and wrap around. A typed digit should jump to the next open level whose number starts with it, without ending up in the name field. The marked level should stand out and be scrolled into view, and Enter should start it. These keys should do nothing while a panel is open.

At present `update()` knows two keys. Escape goes to `Back()`, and Enter calls `JogarQuiz()` when `idScreen` is 2 and none of `Ranking`, `ShowBible` and `painelExit` is open. There is no branch for `idScreen` 1, so on the level screen Enter, Tab and digits have no effect here. A player who typed a name and started a quiz from the keyboard finds that the next screen over needs a pointer.

The input side already offers what I need. `keyDown()` reports "tab" and "enter", and `typed()` returns the characters of the frame that no text field took. Arrow keys are not among the key names the input layer documents, so I do not plan around them. Tab for stepping and digits for jumping is the set I can build on without touching the engine.

The first question is where the choice lives. A new member of `Menu` would need the class declaration to change, and I want to keep this inside the implementation. The file already reads the open screen and panels from what is shown, through their animators, and I follow that habit: the marked button is gold, and the gold colour is the record. `SelectGame()` gives an open button `ui::color::card` and a closed one `ui::color::plum`, so gold is free to mean "marked", and `Color` has an equality operator to test it.

Keeping the mark on the button also settles its lifetime. The level buttons are built by `SelectGame()`, so choosing a game gives a fresh set without gold among them, and there is no separate index that could point into the previous game's list. The cost is that nobody may later paint an open level gold for another reason, so I say so in a comment next to the colour assignment.

I do not mark anything when the list opens. A touch player would otherwise see one gold button that means nothing to them, and a check on the colours of freshly built buttons would see a difference. The first Tab therefore places the mark on the last open level, which is the one most players want to continue with. Enter without a mark does nothing, because starting a level that nothing on the screen points at would be a surprise.

For the search I walk forward from the current index, modulo the number of buttons, and take the first one whose button is enabled. With no mark I start from `lastLevel - 1`, so the first step lands on `lastLevel` itself. When `lastLevel` is 0 the start is -1 and the first index tried is 0, so the modulo never sees a negative number. An empty list does not enter the loop, which also avoids a division by zero.

A digit uses the same walk with one more condition: the one-based number, as text, has to start with what was typed. An empty string is a prefix of every number, so Tab is simply the walk without a filter. I considered gluing digits together, so that 1 and then 2 means 12, but without remembering when the last digit came, a marked level 1 followed by a fresh 2 is ambiguous. Jumping to the next match has no hidden state, and pressing the digit again moves on to the following match.

Take a game with 40 levels, of which the first three are open and `lastLevel` is 2. Today Tab, Tab, Enter on that screen changes nothing. With the new lines the first Tab turns button 3 gold, the second wraps past the 37 closed buttons to button 1, and Enter hands button 1 to `Jogar()`. Its name is "0", so the level passed on is the zero-based 0. Typing 2 instead of the second Tab marks button 2, and typing 7 finds no open level and leaves the mark where it is.

The mark must also be visible. `placeGrid()` opens the list at the row of the last open level, so a wrap to level 1 can land above the view and a jump can land below it. I move the list only as far as needed to show the whole row. The upper limit for the position is the row number times `kRowStep`, and the lower limit is the height down to that row's bottom less the view's height. I take the maximum first and the minimum last, so a view shorter than one row still shows the row's top, where `std::clamp` would have its bounds crossed.

With cells of 140, spacing 15, padding 18 and a view 790 high, suppose all 40 levels are open and the list stands at 0. Moving to level 33 means row 8, whose bottom including padding is 2 * 18 + 9 * 140 + 8 * 15 = 1416, so the list moves to 626. Moving back to level 1 gives an upper limit of 0 and returns it to the start. Both values lie inside the range that `placeGrid()` sets, because its maximum is at least the full content height less the view's. I also zero the scroll velocity, so that leftover inertia does not carry the row away again.

That bottom edge is the same formula `placeGrid()` uses for the whole content, with the row count replaced by the marked row plus one. I would rather have it once than keep two copies that must agree, so it becomes a small shared function and `placeGrid()` calls it. The arithmetic and its order stay the same, so the drag limits do not change.

The name field is a trap for the digits. `SetPanel(2)` sets its `focused` flag, and opening the level screen does not clear it. A player who visits the name screen, goes back and picks a game with levels would probably type digits into the hidden name. So `SetPanel(1)` takes the focus away, while `SetPanel(2)` still gives it at once, and other panel numbers leave the flag alone as they do now.

In `update()` I compute once whether a panel covers the screen and let both screens' keys depend on it. `Back()` still runs first, so Escape and Enter in one frame are judged by the state after `Back()`, as today. The name screen keeps its condition exactly. Enter on the level screen calls `Jogar()` with the marked button, the same call the button's own click makes, so the tap sound and the level hand-over cannot drift apart. Moving the mark plays `Tap()` when there is a controller and works silently without one.

A test should open a game with some levels unlocked and check that no button is gold before the first key and that Enter alone loads no scene. Then it should check that Tab marks the last open level, that the next Tab wraps to level 1, and that a digit with no open match keeps the mark. It should confirm that Enter sets `idNivel` and loads the game's scene, and that Tab has no effect with the exit panel open. A long list with everything unlocked should pin the scroll positions 626 and 0, and a visit to the name screen beforehand should show that the name stays as it was typed.

@@ -5,6 +5,9 @@
  * SelectGame(), which builds the level buttons, then AbrirNiveis() half a second later, then
  * Jogar(), which takes the level from the pressed button's name. The quiz goes through the name
  * screen and JogarQuiz() instead.
+ *
+ * The level screen also works from the keyboard: Tab and the digits mark an open level, Enter
+ * plays it. The mark is kept in the level buttons themselves, as the gold colour of one of them.
  */
 #include "menu.hpp"
 
@@ -23,6 +26,56 @@
 // Must equal the cell height plus the vertical spacing of the level grid's layout, 140 + 15, or
 // placeGrid() stops between rows.
 constexpr float kRowStep = 155;  // from one row of four level buttons to the next
+
+// The height of the first `rows` rows of a level grid, with the padding above and below them.
+float rowsHeight(const eng::GridLayout& g, int rows) {
+    return 2 * g.padding.y + float(rows) * g.cellSize.y + float(rows - 1) * g.spacing.y;
+}
+
+// The level button marked from the keyboard, or null while none is.
+eng::Node* markedLevel(const eng::Node& list) {
+    for (const auto& b : list.children())
+        if (b->image && b->image->color == ui::color::gold) return b.get();
+    return nullptr;
+}
+
+// The index of the first open level after `from` whose number, as its label shows it, starts with
+// `digits` (empty: any number). The search goes round the end of the list and tries `from` itself
+// last; -1 when no level fits.
+int nextOpenLevel(const eng::Node& list, int from, const std::string& digits) {
+    int count = int(list.childCount());
+    for (int step = 1; step <= count; ++step) {
+        int index = (from + step) % count;
+        const eng::Node& b = *list.child(std::size_t(index));
+        if (b.image && b.button && b.button->enabled && std::to_string(index + 1).starts_with(digits))
+            return index;
+    }
+    return -1;
+}
+
+// Scrolls the list just as far as it takes to show the whole row of level `index`.
+void showRow(eng::Node& list, int index) {
+    eng::Node* view = list.parent();
+    if (!view || !view->scroll || !list.grid) return;
+    int row = index / std::max(1, list.grid->columns);
+    float highest = float(row) * kRowStep;
+    float lowest = rowsHeight(*list.grid, row + 1) - view->size.y;
+    // The row's top wins in a view too low for a whole row.
+    list.pos.y = std::min(highest, std::max(list.pos.y, lowest));
+    view->scroll->velocity = {0, 0};
+}
+
+// Moves the mark to the next open level that fits `digits`. The first move starts just before
+// lastLevel, so that Tab marks that level itself. False when no level fits; the mark then stays.
+bool moveMark(eng::Node& list, int lastLevel, const std::string& digits) {
+    eng::Node* marked = markedLevel(list);
+    int index = nextOpenLevel(list, marked ? marked->indexInParent() : lastLevel - 1, digits);
+    if (index < 0) return false;
+    if (marked) marked->image->color = ui::color::card;
+    list.child(std::size_t(index))->image->color = ui::color::gold;
+    showRow(list, index);
+    return true;
+}
 }
 
 void Menu::start() {
@@ -38,10 +91,23 @@
 
 void Menu::update(float) {
     if (engine().input().backDown()) Back();
-    // Enter on the name screen starts the quiz, as its button does.
-    if (engine().input().keyDown("enter") && Screens && Screens->animator &&
-        Screens->animator->getInt("idScreen") == 2 && !isOpen(Ranking) && !isOpen(ShowBible) && !isOpen(painelExit))
-        JogarQuiz();
+    // The other keys belong to the screen, and wait while a panel covers it.
+    bool covered = isOpen(Ranking) || isOpen(ShowBible) || isOpen(painelExit);
+    if (Screens && Screens->animator && !covered) {
+        const eng::Input& in = engine().input();
+        int screen = Screens->animator->getInt("idScreen");
+        // Enter on the name screen starts the quiz, as its button does.
+        if (screen == 2 && in.keyDown("enter")) JogarQuiz();
+        if (screen == 1 && grid) {
+            bool moved = in.keyDown("tab") && moveMark(*grid, lastLevel, "");
+            for (const std::string& digit : in.typed())
+                if (moveMark(*grid, lastLevel, digit)) moved = true;
+            if (moved && gameController) gameController->Tap();
+            // Without a mark Enter does nothing: the player has not seen which level it would be.
+            eng::Node* marked = markedLevel(*grid);
+            if (marked && in.keyDown("enter")) Jogar(*marked);
+        }
+    }
     // The keys above work without a controller; only the coins and the sound marker need one.
     if (!gameController) return;
     std::string coins = eng::text::grouped(gameController->moedas);
@@ -75,6 +141,7 @@
             if (number) number->setText(open ? std::to_string(k + 1) : "");
             if (lock) lock->shown = !open;
             b.button->enabled = open;
+            // Never gold here: that colour is the keyboard's mark (see markedLevel()).
             if (b.image) b.image->color = open ? ui::color::card : ui::color::plum;
         }
     }
@@ -100,7 +167,7 @@
         // Rounds up, so a last row that is only partly filled still counts: 9 buttons in 4 columns
         // make 3 rows.
         int rows = (int(grid->childCount()) + columns - 1) / columns;
-        content = 2 * g.padding.y + float(rows) * g.cellSize.y + float(rows - 1) * g.spacing.y;
+        content = rowsHeight(g, rows);
     }
     view->scroll->minPos = {0, 0};
     view->scroll->maxPos = {0, std::max(start, content - view->size.y)};
@@ -128,8 +195,9 @@
     // SelectGame() only ever raises lastLevel from what it finds there, so it is cleared on the
     // way back to the game choice.
     if (panel == 0) lastLevel = 0;
-    // The name screen takes the keyboard at once.
-    if (panel == 2 && nome && nome->input) nome->input->focused = true;
+    // The name screen takes the keyboard at once. The level screen takes it away from the name
+    // field, since digits typed there choose a level.
+    if ((panel == 1 || panel == 2) && nome && nome->input) nome->input->focused = panel == 2;
 }
 
 void Menu::OpenShow(bool open) {
